When the runs start before the first picture of the composite, the beginning of the runs is missing from the video, and the result does not mention it. This happens with a negative sync, or when the camera video's pictures start late. A user can easily take such a video for a complete one.

A finished composite should carry a warning that says how many seconds of the runs are left out at the start and why. A start missed by only a few hundredths of a second should stay unmentioned. The composite should still be made as it is today.

After a successful finish, `result.Warnings` is simply a copy of `info.Warnings`, which is what the reader noticed about the camera file. The code right after it computes `runsEnd` and deals with runs that go on past the camera's stated duration. Those lines do no matching check at the other end, so a composite that opens part-way into the runs produces no word about it. The header describes `Warnings` as what the user should know of a composite that was made, one sentence each, so a missing start belongs there.

There are two ways to lose the start. The sync may be negative, which `Sync.h` explicitly allows: the runs began before the camera was started. Or the sync is zero or positive, but the first picture that reaches the output lies later than the sync, because the file has no earlier picture to give. Checking only `job.Sync < 0` would miss the second case. I therefore measure from `originTime`, the camera time of the first picture, which is also the moment the output starts from.

`RunTimeAt(originTime, job.Sync, model.EndTime)` gives exactly the amount I need. It is the run time shown over the first picture, held at 0 before the runs start and at the end time after they end. If the output has some lead before the runs, the value is 0 and there is nothing to say. If the first picture comes only after the runs are over, the value stops at their length, so the sentence can never claim that more is missing than the runs contain. I also put the length of the runs in the sentence, so the reader can judge how large the loss is.

Take a sync of -2.5, runs of 60 s and a first picture at 0. Today the warnings are just the reader's own, so for a file the reader has no remark on, the list is empty. With the change, the list gains the camera file's name followed by ": the first 2.500 s of the runs (60.000 s long) are not shown: they begin 2.500 s before the camera video". With a sync of 1 and a first picture at 4.2, the run time at that picture is 3.2. The sentence then says that the first 3.200 s are not shown, because the first picture to lay them over comes at 4.200 s.

Both causes can apply at once, for example with a sync of -2 and a first picture at 1. Then 3 s are lost, and naming only the sync would leave 1 s unexplained, so the two reasons are joined. A reason is always present: if the loss exceeds the tolerance and the sync is not negative, the first picture must itself lie beyond the tolerance.

The threshold is 0.05 s, the same size as `EndTolerance`, but I give it its own constant because the comment on `EndTolerance` speaks only of the runs' end. The comparison is strict in the same sense: a loss of 0.04 s passes silently and one of 0.06 s is reported. This keeps small offsets in a sync from producing a warning that nobody can act on.

An alternative is a flag with numbers in `TCompositeResult`, like `EndsBeforeRuns` with `CameraEnd` and `RunsEnd`. That would need a change to the header and to whatever prints the result, whereas a sentence in `Warnings` uses a channel that already exists. Refusing the composite would be wrong, since a negative sync is legitimate. The visible effect for a caller is one more entry after the reader's warnings; code that expects an empty list for a negative sync would notice it, and that still has to be checked.

Tests should pin down the sync of -2.5 with its amounts and its position after the reader's warnings, a sync of -0.04 that adds nothing, and a sync with lead before the runs that adds nothing. A file whose pictures start late should cover the second reason. A composite that fails or is cancelled returns before this point and so gets no such warning.

@@ -5,7 +5,8 @@
  * output, using that picture's time as origin. It then blends the overlay into each picture,
  * rebases its pts to 0 and hands it to TCompositeOutput. After the loop, cancellation, read
  * errors, a missing picture and a cut-short file are checked before Finish; memory failures are
- * reported as input failures.
+ * reported as input failures. A finished composite that opens after the runs' start says in its
+ * warnings how much of them is left out, and why.
  */
 #include "composite/CompositeRun.h"
 
@@ -44,6 +45,8 @@
 
 // Runs that end this little after the camera video's stated end are not said to go on past it.
 constexpr double EndTolerance = 0.05;
+// Runs that begin this little before the output's first picture are not said to lose their start.
+constexpr double StartTolerance = 0.05;
 
 // The timecode `seconds` after a picture of timecode `start`; the start itself when it cannot be
 // counted on.
@@ -59,6 +62,25 @@
         return start;
     char text[AV_TIMECODE_STR_SIZE];
     return av_timecode_make_string(&tc, text, static_cast<int>(frames));
+}
+
+// The warning for an output whose first picture, at camera time `firstPicture`, comes after the
+// runs' start: how much of the runs is left out, and why. Empty when no more than StartTolerance
+// is.
+std::string MissedStartText(const TCompositeJob& job, long double endTime, double firstPicture) {
+    // The run time over the first picture is what went before it; it is held at the runs' end, so
+    // no more than their length is ever said to be missing.
+    const double missed = static_cast<double>(RunTimeAt(firstPicture, job.Sync, endTime));
+    if (missed <= StartTolerance) return {};
+    // Both reasons may hold: with a sync of -2 and a first picture at 1 s, 3 s are left out.
+    std::string why;
+    if (job.Sync < 0) why = "they begin " + Seconds(-job.Sync) + " s before the camera video";
+    if (firstPicture > StartTolerance) {
+        if (!why.empty()) why += ", and ";
+        why += "the first picture to lay them over comes at " + Seconds(firstPicture) + " s";
+    }
+    return job.CameraFile + ": the first " + Seconds(missed) + " s of the runs (" +
+           Seconds(static_cast<double>(endTime)) + " s long) are not shown: " + why;
 }
 
 // Filled by the reading thread and read by the main thread only after it is joined.
@@ -317,6 +339,10 @@
     }
     result.Pictures = output.PicturesWritten();
     result.Warnings = info.Warnings;
+    // Measured from the first picture written, not from the sync alone: the camera's pictures may
+    // start late as well.
+    std::string missedStart = MissedStartText(job, model.EndTime, originTime);
+    if (!missedStart.empty()) result.Warnings.push_back(std::move(missedStart));
     const double runsEnd = job.Sync + static_cast<double>(model.EndTime);
     // Runs ending more than EndTolerance past the camera's stated duration are reported, not
     // refused: 60.04 against 60 passes unflagged.
